The operand select (`TCompS1S2MuxSelect`) and the write-through select (`TABMuxSelect`) take status views of several pipeline stages, told apart only by position. If two views are swapped, `ConnectInputs` accepts them, and the select then compares register numbers against the wrong stage. The result is a wrong operand during simulation, far from the wiring mistake.

When the connected operand word sources show that two stages are reversed, connecting these selects should raise an `EDravikError` that says so. Correct wiring, and wiring from which no order can be told, must connect as it does today.

`TCompS1S2MuxSelect::ConnectInputs` stores three inputs by position as `ex_`, `mem_` and `wb_`. Each one passes through `RequireStatusView`, which checks the type and that the view has an operand source. A MEM view and a WB view both satisfy that, so the check cannot tell them apart. The comment in the method admits that a swapped order raises no error. `TABMuxSelect::ConnectInputs` has the same weakness with its ID, EX and WB views at positions 0, 1 and 3.

The mistake is costly because it surfaces late. In the S1 select, a register match in the view stored as `mem_` gives 3 and a match in the one stored as `wb_` gives 2, so with these two views swapped an instruction that depends only on WB is handed the MEM result. Nothing fails at that point. The program just computes with a wrong operand, and whoever investigates starts from a register value and not from the wiring.

The views carry no stage number, and giving them one would change their class and every place that builds them. The network already holds the information, though. The operand word of a later stage is probably held in a register that takes the previous stage's operand word as an input, and `Inputs()` exposes what each source was connected with. So I can take the `OperandSource()` of each view and ask which one feeds which. This keeps the whole change inside the wiring code and leaves the computation of the signals alone.

One step back is not enough. The write-through select has no MEM view, so between its EX and WB operand words there is probably the MEM register. With a one-step search, swapping just EX and WB there would pass unnoticed. I therefore let `IsFedBy` look two steps back, which is what `StageSteps` says. ID to WB is one register further, but all pairs of the given views are compared, and any ordering that puts WB before ID also reverses ID with EX or EX with WB. In a plain chain of stages, two steps therefore catch every wrong order of either select.

A search without a limit would be wrong here. Stalls and forwarding make loops in the network, so following all inputs could run forever, and it could also find that an early stage depends on a late one in perfectly good wiring. The step limit ends the recursion. As a second safeguard, `RequireStageOrder` raises the error only when the first source is fed by the second and the second is not fed by the first. If both directions are found, the order is ambiguous and the wiring is accepted.

Take operand word sources X1, X2 and X3 for EX, MEM and WB, where X2 takes X1 as an input and X3 takes X2. If the operand select is connected with the views in the order X1, X3, X2, the present code returns normally and `mem_` refers to the WB stage. With the new check, the pair X3 and X2 is examined: X3 is fed by X2 and X2 is not fed by X3, so `EDravikError` is raised with "Status views out of stage order on component". In the order X1, X2, X3 no source is fed by a later one, and the method returns as before.

For the write-through select, suppose X0 is the ID operand word and X1 takes it as an input. Passing the views of X0, X3 and X1 at positions 0, 1 and 3 is accepted today. Under the new lines the pair X3 and X1 is reached, the search goes from X3 through X2 to X1, and the same error is raised. The two stall inputs at positions 2 and 4 are not views and take no part in the check.

Some wirings give no evidence at all. Views over constants have operand sources without inputs, so neither direction is found and they connect as they do now, in any order. The same view passed twice is also accepted, because both directions give the same answer. The check further depends on the operand word sources being connected before the select. The file comment already demands that of the views, but whether the machine's wiring also connects the registers that early still has to be checked. If it does not, the check stays silent and does no harm.

The new check runs after all the `RequireStatusView` calls of the method. That keeps the existing errors first: a missing view or a wrong type is still reported with its present text. It also makes the `static_cast` in `RequireStageOrder` safe and guarantees that `OperandSource()` is not null. The members are already stored when the new error is raised, which is no different from today, where a failure on the second view leaves the first one stored. The cost is paid once, at connection, and not per cycle.

Tests should build a small chain of sources, put views over them, and connect both selects in the correct order without an error. They should then try the five wrong orders of the three views on each select and expect `EDravikError`. The swap of EX and WB in the write-through select matters most, since it needs the second step. A last case should use views over constants in an arbitrary order and expect no error.

@@ -3,9 +3,13 @@
  * text; the signal values are computed by the templates in the header. Each ConnectInputs checks
  * its inputs and then stores them by position, so the caller's order decides their meaning. Status
  * view inputs pass through RequireStatusView, whose link copies the view's operand source, so a
- * view must be connected before the components that read it.
+ * view must be connected before the components that read it. The selects that compare several stages
+ * also refuse views in reversed pipeline order, as far as the operand word sources connected by then
+ * show it.
  */
 #include "pipe/Control.h"
+
+#include <initializer_list>
 
 #include "common/Errors.h"
 #include "engine/Components.h"
@@ -20,6 +24,21 @@
 using namespace function_word;
 
 namespace {
+
+// How far back the stage check follows the inputs of an operand word source. Two steps lead from WB
+// over MEM to EX, which the write-through select needs because it has no MEM view.
+constexpr int StageSteps = 2;
+
+// Whether feeder is an input of source, or an input of its inputs and so on for the given number of
+// steps. The limit also ends the search on the loops that stalls and forwarding make in the network.
+bool IsFedBy(const TDataSource* source, const TDataSource* feeder, int steps) {
+    for (const TDataSource* input : source->Inputs()) {
+        if (input == nullptr) continue;
+        if (input == feeder) return true;
+        if (steps > 1 && IsFedBy(input, feeder, steps - 1)) return true;
+    }
+    return false;
+}
 
 // The name of a function code, or the code in decimal when it has none.
 std::string CodeName(std::string_view name, int code) {
@@ -44,6 +63,28 @@
     if (view->OperandSource() == nullptr) throw EDravikError("Wrong number of inputs on component");
     return TStatusInput(view);
 }
+
+namespace {
+
+// Takes status views that RequireStatusView has accepted, earliest stage first, and raises an error
+// when the operand word of one is fed by that of a view given after it. Sources that show no order,
+// such as constants, pass.
+void RequireStageOrder(std::initializer_list<TDataSource*> views) {
+    const auto operandSource = [](TDataSource* view) -> const TDataSource* {
+        return static_cast<TSTYCombiSource*>(view)->OperandSource();
+    };
+    for (auto first = views.begin(); first != views.end(); ++first) {
+        const TDataSource* early = operandSource(*first);
+        for (auto second = first + 1; second != views.end(); ++second) {
+            const TDataSource* late = operandSource(*second);
+            // Sources that feed each other are in a loop, which says nothing about their order.
+            if (IsFedBy(early, late, StageSteps) && !IsFedBy(late, early, StageSteps))
+                throw EDravikError("Status views out of stage order on component");
+        }
+    }
+}
+
+} // namespace
 
 std::string StatusText(TValue x, TValue y) {
     // Tested first because a squashed instruction loses just its valid bit: its register numbers
@@ -144,11 +185,12 @@
 
 void TCompS1S2MuxSelect::ConnectInputs(std::span<TDataSource* const> inputs) {
     RequireInputCount(inputs, 3);
-    // All three are status views, so a swapped order would raise no error but break the priority
-    // of MEM over WB.
     ex_ = RequireStatusView(inputs[0]);
     mem_ = RequireStatusView(inputs[1]);
     wb_ = RequireStatusView(inputs[2]);
+    // All three are status views, so the checks above accept a swapped order, which would forward
+    // from the wrong stage.
+    RequireStageOrder({inputs[0], inputs[1], inputs[2]});
 }
 
 TCompS1S2MuxSelect::TCompS1S2MuxSelect(TSimContext& context, TView* view, std::string name, int index,
@@ -162,6 +204,8 @@
     exStall_ = inputs[2];
     wb_ = RequireStatusView(inputs[3]);
     wbStall_ = inputs[4];
+    // The ID, EX and WB views; the stall controls between them belong to no stage order.
+    RequireStageOrder({inputs[0], inputs[1], inputs[3]});
 }
 
 } // namespace dravik
